The card frame tests take each shot's size for granted. With KV319_REGENERATE_GOLDEN set, a shot is copied over the stored golden without being read. A truncated frame can therefore become the reference, and later runs agree with it. The tests that look up single pixels index a shot without checking its size, so a short picture is read out of bounds.

Every shot should prove to be a whole 601 x 501 client area before it is stored or examined. If it does not, the test should fail and name the file and what is wrong with it, and the stored golden should stay untouched. Cover the size check and the storing with tests.

The comment above px and py states the assumption that these tests rest on: the client area is 601 x 501 pixels with its origin at (300, 250). The two functions turn graphics coordinates into client pixels on that basis. The code around them never verifies that a shot has that size. The number exists only in prose, so a picture of another size is treated as if it were a proper frame.

The most harmful consequence is in expect_golden. When KV319_REGENERATE_GOLDEN is set, the function calls copy_file from the shot to the stored path and returns. The shot is never loaded, so neither its size nor its readability as a PNG matters. The test then passes, although nothing was checked, and the file under golden/ has been replaced.

Suppose the runner writes a shot of 601 x 400, with the lower 101 rows missing. Under the present lines, regeneration copies it over the golden and reports success. On the next ordinary run the shot is again 601 x 400, the stored file is 601 x 400, both ASSERT_EQ lines hold, and the pixels match. The defect has become its own reference, and the golden test cannot notice it any more.

The tests that look up pixels have the same cause but another symptom. Image::at in the harness computes y * width + x and indexes the vector without a bounds check. Take the same 601 x 400 picture in the heavy card test, which looks up px(-128), py(-166). That is column 172 of row 416, so the index is 416 * 601 + 172 = 250188, while the vector holds only 240400 pixels. This is undefined behaviour, and the test may crash or compare against whatever lies in memory there.

A picture of the wrong width is a quieter problem. Because the index depends on width, a lookup beyond the last column lands in the next row instead of outside the vector. The comparison then judges a pixel that has nothing to do with the intended point, and the failure, if there is one, misleads whoever reads it.

I want one definition of a whole frame and one way of loading a shot. is_whole_frame takes an Image and compares its width and height with CLIENT_WIDTH and CLIENT_HEIGHT. It also compares the number of pixels with their product, since at depends on the vector's length and not just on the two dimensions. load_frame reads a PNG from a path and applies that check, and the label, mask and heavy card tests use it where they call load_png now.

Both functions return testing::AssertionResult instead of bool. A plain bool would make ASSERT_TRUE print little more than that the expression was false, and each caller would have to stream its own explanation. With AssertionResult the message travels with the outcome: the path, and then either that the PNG is missing or unreadable, or its size next to the client's. For the short picture it says that the picture is 601 x 400 and the client area 601 x 501.

The two constants come from the drawing area in layout.h, which panel_clicks.h already brings in. AREA_RIGHT - AREA_LEFT + 1 is 601 and AREA_TOP - AREA_BOTTOM + 1 is 501, because the area runs from -300 to 300 and from -250 to 250 with both edges included. I express px and py through AREA_LEFT and AREA_TOP too, so the mapping and the expected size share one source. The results are unchanged: px(0) is still 300 and py(0) is still 250.

An alternative is a size assertion in each test. It would repeat the same lines in several places, and a later test could easily forget them. Putting a bounds check into Image::at would stop the bad read, but that belongs to the harness, and it would not stop regeneration from storing a bad picture, because that path never looks up a pixel.

For regeneration I separate the storing into store_golden, which takes the shot's path and the stored path. It loads the shot through load_frame, copies only when that succeeds, and returns the result either way. expect_golden asserts on it and returns as before. A missing shot currently makes copy_file throw, which ends the test with a filesystem exception; it now fails as an ordinary assertion that names the file. The environment variable keeps its name and its meaning.

In the comparing path, the existing check that the golden can be loaded stays, and so do the two size comparisons. Their meaning becomes sharper, though. Once the shot has passed load_frame, a difference in width or height can only mean that the stored file is at fault, so I attach a message that says so. A golden that was stored at the wrong size earlier is therefore reported as such when a proper shot meets it.

The size check can be tested without running the designer, on images built in memory. The test should use the literal values 601 and 501 instead of the constants, so that it also pins what the constants evaluate to. One column or row too few or too many must be refused, and so must 501 x 601, which has exactly the right number of pixels in the wrong shape. An empty Image and a frame with one pixel missing from its vector must be refused as well. One more case confirms that the message contains the actual size.

Storing needs a real shot, but it must not touch the real goldens. A run can be given files in its own directory, so I place a dummy golden.png there and store into that. A shot that does not exist must be refused, and the dummy text must still be there afterwards. A real start.png must then replace it, and the two pictures must load as whole frames with equal pixels. This exercises both outcomes without setting KV319_REGENERATE_GOLDEN, which would affect the other tests in the same process.

The heading comment also needs a correction, since it says that the shot is simply written over the stored file. It should state the condition, and mention that shots are read through load_frame, so that whoever adds a frame test knows which function to use. The expectations about colours, labels and edges keep their values, and a shot of the proper size passes through load_frame with the same pixels that load_png delivers.

@@ -5,7 +5,12 @@
 //
 // A golden is a PNG of the graphics window's client area under golden/. A
 // mismatch keeps the run's directory (its shot is the actual picture);
-// KV319_REGENERATE_GOLDEN=1 writes the shot over the stored file instead.
+// KV319_REGENERATE_GOLDEN=1 writes the shot over the stored file instead,
+// provided that the shot is a whole frame.
+//
+// Shots are read through load_frame, which refuses a picture that is not of
+// the client area's size: the pixel lookups below check no bounds, and a
+// cut-off picture must not become a golden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +24,17 @@
 
 namespace {
 
-// Client pixel of graphics point (x, y): the client is 601 x 501, origin (300, 250).
-int px(int x) {
-    return 300 + x;
-}
-int py(int y) {
-    return 250 - y;
+// The client area shows the drawing area with both of its edges: 601 x 501
+// pixels, the graphics origin at client pixel (300, 250).
+constexpr int CLIENT_WIDTH = AREA_RIGHT - AREA_LEFT + 1;
+constexpr int CLIENT_HEIGHT = AREA_TOP - AREA_BOTTOM + 1;
+
+// Client pixel of graphics point (x, y).
+constexpr int px(int x) {
+    return x - AREA_LEFT;
+}
+constexpr int py(int y) {
+    return AREA_TOP - y;
 }
 
 constexpr uint32_t GRAY = 0xCCCCCCu;
@@ -50,18 +60,52 @@
     return harness::run_headless(setup);
 }
 
+// Whether the picture has the client area's size and all the pixels that
+// takes. Image::at checks no bounds, so this comes before any lookup.
+testing::AssertionResult is_whole_frame(const harness::Image& image) {
+    if (image.width != CLIENT_WIDTH || image.height != CLIENT_HEIGHT)
+        return testing::AssertionFailure()
+               << "the picture is " << image.width << " x " << image.height
+               << ", the client area " << CLIENT_WIDTH << " x " << CLIENT_HEIGHT;
+    const size_t needed = static_cast<size_t>(CLIENT_WIDTH) * CLIENT_HEIGHT;
+    if (image.pixels.size() != needed)
+        return testing::AssertionFailure()
+               << "the picture has " << image.pixels.size() << " pixels, not " << needed;
+    return testing::AssertionSuccess();
+}
+
+// Reads the PNG at `path`, which must be a whole frame.
+testing::AssertionResult load_frame(const std::string& path, harness::Image& image) {
+    if (!harness::load_png(path, image))
+        return testing::AssertionFailure() << path << " is missing or not a readable PNG";
+    const testing::AssertionResult whole = is_whole_frame(image);
+    if (!whole) return testing::AssertionFailure() << path << ": " << whole.message();
+    return testing::AssertionSuccess();
+}
+
+// Writes the shot over the stored golden if the shot is a whole frame;
+// otherwise the stored file stays as it is.
+testing::AssertionResult store_golden(const std::string& shot_path, const std::string& stored) {
+    harness::Image image;
+    const testing::AssertionResult whole = load_frame(shot_path, image);
+    if (whole)
+        std::filesystem::copy_file(shot_path, stored,
+                                   std::filesystem::copy_options::overwrite_existing);
+    return whole;
+}
+
 void expect_golden(const harness::RunResult& r, const std::string& shot, const std::string& name) {
     const std::string stored = std::string(E2E_GOLDEN_DIR) + "/" + name + ".png";
     if (std::getenv("KV319_REGENERATE_GOLDEN") != nullptr) {
-        std::filesystem::copy_file(r.path(shot), stored,
-                                   std::filesystem::copy_options::overwrite_existing);
+        ASSERT_TRUE(store_golden(r.path(shot), stored));
         return;
     }
     harness::Image want, got;
     ASSERT_TRUE(harness::load_png(stored, want)) << stored << " is missing";
-    ASSERT_TRUE(harness::load_png(r.path(shot), got));
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
+    ASSERT_TRUE(load_frame(r.path(shot), got));
+    // The shot is a whole frame, so a difference here is the golden's fault.
+    ASSERT_EQ(got.width, want.width) << stored << " is not a whole frame";
+    ASSERT_EQ(got.height, want.height) << stored << " is not a whole frame";
     int differ = 0, first = -1;
     for (size_t i = 0; i < got.pixels.size(); ++i) {
         if (got.pixels[i] != want.pixels[i]) {
@@ -75,6 +119,51 @@
 }
 
 } // namespace
+
+// The size check on pictures made here: one column or row off is no frame,
+// nor is the right number of pixels in another shape.
+TEST(CardFrames, OnlyAPictureOfTheClientsSizeIsAWholeFrame) {
+    auto blank = [](int width, int height) {
+        harness::Image image;
+        image.width = width;
+        image.height = height;
+        image.pixels.assign(static_cast<size_t>(width) * height, GRAY);
+        return image;
+    };
+    EXPECT_TRUE(is_whole_frame(blank(601, 501)));
+    EXPECT_FALSE(is_whole_frame(blank(600, 501)));
+    EXPECT_FALSE(is_whole_frame(blank(602, 501)));
+    EXPECT_FALSE(is_whole_frame(blank(601, 500)));
+    EXPECT_FALSE(is_whole_frame(blank(601, 502)));
+    EXPECT_FALSE(is_whole_frame(blank(501, 601)));
+    EXPECT_FALSE(is_whole_frame(harness::Image()));
+
+    harness::Image cut = blank(601, 501);
+    cut.pixels.pop_back();
+    EXPECT_FALSE(is_whole_frame(cut));
+
+    const std::string message = is_whole_frame(blank(601, 400)).message();
+    EXPECT_NE(message.find("601 x 400"), std::string::npos) << message;
+}
+
+// Storing a golden, tried inside the run's own directory: a shot that is not
+// there leaves the stored file alone, a whole frame replaces it.
+TEST(CardFrames, AGoldenIsReplacedOnlyByAWholeFrame) {
+    harness::RunSetup setup;
+    setup.script = "wait 2\nshot start.png\n";
+    setup.files = {{"golden.png", "the stored picture"}};
+    harness::RunResult r = harness::run_headless(setup);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    EXPECT_FALSE(store_golden(r.path("none.png"), r.path("golden.png")));
+    EXPECT_EQ(r.read("golden.png"), "the stored picture");
+
+    ASSERT_TRUE(store_golden(r.path("start.png"), r.path("golden.png")));
+    harness::Image shot, stored;
+    ASSERT_TRUE(load_frame(r.path("start.png"), shot));
+    ASSERT_TRUE(load_frame(r.path("golden.png"), stored));
+    EXPECT_TRUE(stored.pixels == shot.pixels);
+}
 
 TEST(CardFrames, GoldenStartState) {
     harness::RunResult r = harness::run_headless("wait 2\nshot start.png\n");
@@ -123,7 +212,7 @@
     for (int t = 0; t < CATEGORY_COUNT; ++t) {
         SCOPED_TRACE("tab " + std::to_string(t));
         harness::Image shot;
-        ASSERT_TRUE(harness::load_png(r.path("tab" + std::to_string(t) + ".png"), shot));
+        ASSERT_TRUE(load_frame(r.path("tab" + std::to_string(t) + ".png"), shot));
         for (int i = 0; i < CATEGORY_COUNT; ++i) {
             const int left = TABS_LEFT + BUTTON_WIDTH * i, right = left + BUTTON_WIDTH;
             const bool last = i == CATEGORY_COUNT - 1;
@@ -151,7 +240,7 @@
     harness::RunResult r = run_with_card("wait 2\nshot mask.png\n", text);
     ASSERT_EQ(r.status, 0) << r.err;
     harness::Image shot;
-    ASSERT_TRUE(harness::load_png(r.path("mask.png"), shot));
+    ASSERT_TRUE(load_frame(r.path("mask.png"), shot));
     EXPECT_EQ(shot.at(px(-129), py(189)), 0x00FF00u);
     EXPECT_EQ(shot.at(px(-130), py(189)), GRAY);
     EXPECT_EQ(shot.at(px(-129), py(190)), GRAY);
@@ -187,7 +276,7 @@
     // Nothing the runtime had to correct (a bad colour, size or coordinate).
     EXPECT_EQ(r.read("console.txt"), "");
     harness::Image shot;
-    ASSERT_TRUE(harness::load_png(r.path("heavy.png"), shot));
+    ASSERT_TRUE(load_frame(r.path("heavy.png"), shot));
     // The Small bowtie's bottom-left tile: black on the left, white below.
     EXPECT_EQ(shot.at(px(-128), py(-166)), 0x000000u);
     EXPECT_EQ(shot.at(px(-126), py(-169)), 0xFFFFFFu);
